The catalogue tests compare only the number of rows and the set of flags. A sprite or music track that carries a neighbour's flag therefore goes unnoticed unless its name happens to be one of the samples checked one by one. On the story side, #load and #play are tried with just a handful of names. The galleries unlock extras by these flags, so a wrong flag means the wrong costume or track appears. Please have the tests cover the whole sprite and music tables, and check that loading each costume and playing each track records exactly its own flag.

RowsAndTheFlagsTheyCarry walks the rows of each catalogue, collects their flags in a std::set and compares that set with the expected ranges. It also compares the number of rows. Inside the loop, the lookup is checked against row.flag, so the table is compared with itself. Nothing in this test says which flag belongs to which name.

That leaves a real gap. Suppose "sc/sio_5_1.bmp" carried 415 instead of 416. The sprite catalogue would still have 160 rows, 415 would still be in the set, and 416 would still be there through the other four poses of that costume. The lookup would return 415, which equals row.flag. The test passes today with that wrong row.

ExactNamesGiveTheirFlags, which follows, does pair names with flags, but a list of cases can only protect the names it lists. Lengthening that list by hand until it covers 160 sprites would be tedious and hard to review. The sprite and music names follow a short rule, so loops over heroine, costume, pose and track can state the whole table.

I start with the cheaper strengthening, which applies to all four catalogues. Each case gets a namesPerFlag value, and the test counts the rows behind each flag. A sprite flag has 5 names, one per pose. A music flag has 2, with and without the extension. Event pictures and scenarios have 1. With the wrong "sc/sio_5_1.bmp" above, flag 415 would have six names and 416 four, so both counts fail and print their flag.

For event pictures the count of 1 already follows from the present numbers, since the expected ranges hold 370 flags and the catalogue has 370 rows. The scenarios are the same, with 131 flags and 131 rows. Stating it still has value, because a later change to a row count then has to answer how many names share a flag, instead of leaving the reader to add up ranges.

Counting alone is not enough, though. If the flags of tracks 5 and 6 were swapped, under both spellings, 605 and 606 would each still have two names and the set would be the same. Only a comparison of name with flag finds this. The new test therefore builds a std::map from name to flag by rule and compares it with the map made from Rows(). In the swapped table "snd/bgm05" would map to 606 where the rule says 605.

Comparing the two maps whole also works in both directions: a missing name fails, and so does an extra name that the rule does not produce. I use a map and not the row vector because the order of the rows is not what this test is about, and I do not want to fix it by accident.

The expected flags come from gd::FlagSwimsuit and gd::FlagMusicTrack in the global data header, not from new literals. The first gives 401 + 10 * heroine + costume and the second 600 + track. These are the engine's own names for the flags, so the test ties the catalogue to them. The literal ranges in the first test remain, so a shift of both the constants and the catalogue together would still fail there.

I do not write the same kind of rule for event pictures and scenarios. Their names come in families of uneven size, and a second copy of those families in the test would mostly repeat the production table. Their numbers, their flags and the one-name-per-flag property are what the first test holds for them.

On the story side, the test just before the new ones ends by expecting only 602 and 613, so most tracks never go through #play. The new music test plays tracks 1 to 13 in turn. Odd tracks go on channel 10 without the extension, and even tracks go on channel 2 with ".ogg" and loop. After each track the flags set must be exactly 601 up to that track, so a flag recorded too early, too late or for a neighbour shows at the track where it happens.

A message follows each track so that the test can stop there. ShowsAfterFrames compares the window text and answers at once when it matches, so using one text for all messages could accept the previous message as the new one. The texts therefore alternate between "odd" and "even". Since #play ends a step, I wait with that helper and do not count frames.

The costume test does the same for #load, with one message per heroine after her eight costumes. Even costumes load in the centre under the full name, and odd ones on the left without ".bmp", so the completion of the name is exercised too. The pose is costume % 5, which passes through all five poses. For heroine 1, costume 3, the script line is "#load left sc/sio_3_3" and the expected flag is 414. After the second message the expected flags are 401 to 408 and 411 to 418, and no others.

I could have generated the scripts straight from Rows(), but then the expectation would come from the table under test, and a wrong row would agree with itself again. Building both the names and the flags from the rule avoids that. The expected vectors need no sorting, because FlagsSet lists flags in ascending order and the loops append them in ascending order.

The scripts name pictures and sounds for which these tests write no files. Recording most likely depends on the name alone, and that is worth confirming when the tests first run. The rest is small: a shared pair of functions spells the sprite and music names, so the table test and the story tests cannot drift apart, and the <map> header is needed for the comparisons.

@@ -1,6 +1,7 @@
 // The asset catalogues: their rows and flags, the exact-match lookup, and the story commands that record
 // what they show (#load, #delete back, #end, #play) in the global flags.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,42 @@
     return s;
 }
 
+// The heroines of the sprite names in the order of their flags; the costumes and poses each one has.
+constexpr const char* kSpriteHeroines[gs::kHeroineCount] = {"mat", "sio", "yos", "nag"};
+constexpr int kSpriteCostumes = 8;
+constexpr int kSpritePoses = 5;
+constexpr int kMusicTracks = 13;
+
+std::string SpriteName(int heroine, int costume, int pose) {
+    return std::string("sc/") + kSpriteHeroines[heroine] + "_" + std::to_string(costume) + "_" +
+           std::to_string(pose) + ".bmp";
+}
+
+std::string MusicName(int track, const char* extension) {
+    return (track < 10 ? "snd/bgm0" : "snd/bgm") + std::to_string(track) + extension;
+}
+
+// The rows of a catalogue without their order.
+std::map<std::string, int> RowsByName(E catalogue) {
+    std::map<std::string, int> rows;
+    for (const CCatalogueRow& row : CAssetCatalogue::Get(catalogue).Rows()) rows[row.name] = row.flag;
+    return rows;
+}
+
 TEST(CatalogueTest, RowsAndTheFlagsTheyCarry) {
     struct CCase {
         E catalogue;
         size_t rows;
+        size_t namesPerFlag;  // the poses of a costume, the two spellings of a track
         std::set<int> flags;
     };
     const CCase cases[] = {
-        {E::Sprite, 160, Union({Range(401, 408), Range(411, 418), Range(421, 428), Range(431, 438)})},
-        {E::EventPicture, 370,
+        {E::Sprite, 160, 5, Union({Range(401, 408), Range(411, 418), Range(421, 428), Range(431, 438)})},
+        {E::EventPicture, 370, 1,
          Union({Range(1, 9), Range(11, 92), Range(101, 136), Range(138, 199), Range(201, 286),
                 Range(301, 395)})},
-        {E::Scenario, 131, Union({Range(441, 472), Range(481, 513), Range(521, 553), Range(561, 593)})},
-        {E::Music, 26, Range(601, 613)},
+        {E::Scenario, 131, 1, Union({Range(441, 472), Range(481, 513), Range(521, 553), Range(561, 593)})},
+        {E::Music, 26, 2, Range(601, 613)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.catalogue));
@@ -55,6 +79,9 @@
             EXPECT_EQ(CAssetCatalogue::Get(c.catalogue).Flag(row.name), row.flag) << row.name;
         }
         EXPECT_EQ(flags, c.flags);
+        std::map<int, size_t> namesOfFlag;
+        for (const CCatalogueRow& row : rows) ++namesOfFlag[row.flag];
+        for (const auto& [flag, count] : namesOfFlag) EXPECT_EQ(count, c.namesPerFlag) << flag;
     }
     // Flags no catalogue ever sets.
     std::set<int> all;
@@ -65,6 +92,23 @@
           Range(419, 420), Range(429, 430), Range(439, 440), Range(473, 480), Range(514, 520),
           Range(554, 560), Range(594, 600), Range(614, 1999)})
         for (int f : never) EXPECT_EQ(all.count(f), 0u) << f;
+}
+
+// Sprite and music names follow a plain rule: the catalogues hold the names of that rule, each with its
+// own flag, and no others.
+TEST(CatalogueTest, SpritesAndMusicFollowTheirRule) {
+    std::map<std::string, int> sprites;
+    for (int heroine = 0; heroine < gs::kHeroineCount; ++heroine)
+        for (int costume = 0; costume < kSpriteCostumes; ++costume)
+            for (int pose = 0; pose < kSpritePoses; ++pose)
+                sprites[SpriteName(heroine, costume, pose)] = gd::FlagSwimsuit(heroine, costume);
+    EXPECT_EQ(RowsByName(E::Sprite), sprites);
+
+    std::map<std::string, int> music;
+    for (int track = 1; track <= kMusicTracks; ++track)
+        for (const char* extension : {"", ".ogg"})
+            music[MusicName(track, extension)] = gd::FlagMusicTrack(track);
+    EXPECT_EQ(RowsByName(E::Music), music);
 }
 
 TEST(CatalogueTest, ExactNamesGiveTheirFlags) {
@@ -205,6 +249,51 @@
     EXPECT_EQ(FlagsSet(), (std::vector<int>{602, 613}));
 }
 
+TEST_F(StoryCatalogueTest, LoadRecordsEveryCostume) {
+    // Each heroine's eight costumes, then a message: even costumes in the centre under the full name, odd
+    // ones on the left without the extension, which the command completes.
+    const char* const texts[gs::kHeroineCount] = {"one", "two", "three", "four"};
+    std::string script;
+    for (int heroine = 0; heroine < gs::kHeroineCount; ++heroine) {
+        for (int costume = 0; costume < kSpriteCostumes; ++costume) {
+            std::string name = SpriteName(heroine, costume, costume % kSpritePoses);
+            if (costume % 2 == 1) name.resize(name.size() - 4);
+            script += (costume % 2 == 1 ? "#load left " : "#load center ") + name + "\n";
+        }
+        script += std::string(texts[heroine]) + "\n";
+    }
+    Script("scr/begin.txt", script);
+    Begin();
+    std::vector<int> expected;
+    for (int heroine = 0; heroine < gs::kHeroineCount; ++heroine) {
+        ASSERT_TRUE(ShowsAfterFrames(texts[heroine]));
+        for (int costume = 0; costume < kSpriteCostumes; ++costume)
+            expected.push_back(gd::FlagSwimsuit(heroine, costume));
+        EXPECT_EQ(FlagsSet(), expected) << kSpriteHeroines[heroine];
+        Dismiss();
+    }
+}
+
+TEST_F(StoryCatalogueTest, PlayRecordsEveryTrack) {
+    // A message after each track; the two texts alternate, so that none is taken for the one before it.
+    const auto text = [](int track) { return track % 2 == 1 ? "odd" : "even"; };
+    std::string script;
+    for (int track = 1; track <= kMusicTracks; ++track) {
+        script += track % 2 == 1 ? "#play 10 " + MusicName(track, "")
+                                 : "#play 2 " + MusicName(track, ".ogg") + " loop";
+        script += std::string("\n") + text(track) + "\n";
+    }
+    Script("scr/begin.txt", script);
+    Begin();
+    std::vector<int> expected;
+    for (int track = 1; track <= kMusicTracks; ++track) {
+        ASSERT_TRUE(ShowsAfterFrames(text(track))) << track;
+        expected.push_back(gd::FlagMusicTrack(track));
+        EXPECT_EQ(FlagsSet(), expected) << track;
+        Dismiss();
+    }
+}
+
 TEST_F(StoryCatalogueTest, AScenarioSetsItsFlagAtItsOwnEndOnly) {
     // The caller is a scenario too: the called one sets its flag at its #end, the caller at its own.
     Script("scr/begin.txt", "#exec scr/sinario/nag_h_01_01.txt\n");
